The tests of FUNDAMENTAL's seeding compare seed1 and seed2 with a table of iseed texts and stop there. They do not cover which folder iseed is read from: neither the current folder when the caller gives none, nor that an iseed there is ignored when another folder is given. Nothing checks that the generator really runs from the seeds, so a run that cannot be repeated would go unnoticed. Please cover both, and add seed cases for products that overflow 32 bits, an extreme time of day and a half-readable file. Program behaviour must not change.

The seeds test is a table: each row gives an iseed text, a time of day, the two expected seeds and whether a message is expected. After start-up the loop compares the seeds, checks rgauss_has_saved and the console, and finally requires seed1 and seed2 to be greater than 0. That pins the stored numbers well. It says nothing about where the file was found or about what the generator does with the numbers, and those two things decide whether a user can repeat a run.

The folder is the first gap. FUNDAMENTAL takes it as a defaulted argument, and its header promises the current folder when it is empty. The constants test passes f.dir, which is a scratch folder, so it does not exercise the default. I want one test with an iseed holding 11 13 in the current folder. A given folder with 5 7 must give 5 and 7, a given folder without the file must give 12345 and 67890, and a call without a folder must give 11 and 13. The middle case matters most, because a silent fallback to the current folder would pass the other two.

That test has to change the process's current folder, which is shared by whatever test runs next in the same binary. I therefore use a small guard that remembers the previous folder and goes back to it in its destructor. The destructor uses the error_code form of current_path, so it cannot throw while a test is unwinding. The guard is declared after the scratch folder it points into, so it is destroyed first, and the process has left the folder by the time ScratchDir removes it. The alternative is to write an iseed into whatever folder the tests start in, but that would leave a file behind after a crash and could collide with a parallel build.

The second gap is the stream itself. The comment in the table says that multiples of the generators' moduli would keep the generators at 0, yet the loop only shows that the stored seeds are positive. I add a check after the existing ones: eight draws from R must not all be the same value. It has to come last in the loop, because drawing presumably advances seed1 and seed2, and the comparisons above need them as FUNDAMENTAL left them.

A separate test then compares whole streams. With 5 7 in the file, the eight draws at one o'clock must equal those at two o'clock, since the clock has no part in them. Without a file, the draws must equal those of a file that spells out 12345 67890. Changing the second seed from 7 to 8 must change the stream, which would catch a generator that ignores seed2. I compare streams with each other and do not write down expected floats, because literal draws would tie this test to the arithmetic of R, which is not what FUNDAMENTAL is responsible for.

The clock gets the same treatment. For 0 0 at 01:00:00 the formula in the table's comment gives 1 + 12345 = 12346 and -3 + 67890 = 67887, so that stream must equal the one from a file with 12346 67887, even if that second run starts at two o'clock. The streams of 0 0 at one and at two o'clock must differ. Together these show that the clock matters when a zero seed asks for it, and that a run seeded by the clock can be repeated from its two numbers.

The table also deserves a few more rows. Its only case of a product that wraps to 0 is 65536 65536, whose product is 2 to the 32nd. A rule that looked for equal seeds, or that sent any overflowing product to the clock, would pass that row. I add 131072 32768, which has the same product from unequal factors and must go to the clock. I also add 65536 32768 and 65537 65536, whose products overflow a signed 32-bit integer but wrap to something other than 0, so both pairs must be kept as written.

For the time of day, the first seed is smallest when the minutes and hundredths are largest and the hours and seconds are 0. At 00:59:00.990 the formula gives -59 - 99 + 12345 = 12187 and -59 + 99 + 67890 = 67930. Both are positive, so this row backs the greater-than-0 checks at the low end of seed1. I keep the milliseconds a multiple of 10, because the comment does not say how a remainder is treated.

The last row is 5 abc. The present rows for unreadable files are abc def and a lone 5, so neither has a good first number followed by something that is not a number. A reader that stores the first seed before it fails on the second could leave 5 beside 67890. The comment's rule, fixed seeds with a message whenever there are not two integers, requires 12345 and 67890 here too.

All of this stays within the tests, and the existing rows and checks remain as they are. The new code needs system_error for the guard and vector for the draws. The expectations come from the header's description, the table's own formula and 32-bit arithmetic. The one assumption I make about the generator is that R depends only on the state it is handed, which is what one stream per run, seeded by FUNDAMENTAL, implies.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/scratch_dir.h"
@@ -23,6 +25,16 @@
     Vlkcom v;
     Fixture() : platform(new testing::FakePlatform), v(std::unique_ptr<Platform>(platform)) {}
     void write_iseed(const std::string& text) { std::ofstream(dir / "iseed") << text; }
+};
+
+// Makes a folder the current one; goes back to the one before when the object goes.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
 };
 
 TEST(FUNDAMENTAL, SetsTheFixedMaximaConstantsAndPulseTable) {
@@ -50,6 +62,33 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(rc.mg_pulse_coef(5, k), 0.0f);
 }
 
+TEST(FUNDAMENTAL, ReadsIseedInTheGivenFolderOrElseInTheCurrentOne) {
+    testing::ScratchDir other{"fundamental_current"};
+    other.write("iseed", "11 13\n");
+    const CurrentFolder current(other.path());
+    Fixture given;
+    given.write_iseed("5 7\n");
+    FUNDAMENTAL(given.v, given.dir);
+    EXPECT_EQ(given.v.run_constants.seed1, 5);
+    EXPECT_EQ(given.v.run_constants.seed2, 7);
+    // No file in the given folder: the current folder's is not taken instead.
+    Fixture missing;
+    FUNDAMENTAL(missing.v, missing.dir);
+    EXPECT_EQ(missing.v.run_constants.seed1, 12345);
+    EXPECT_EQ(missing.v.run_constants.seed2, 67890);
+    Fixture none;
+    FUNDAMENTAL(none.v);
+    EXPECT_EQ(none.v.run_constants.seed1, 11);
+    EXPECT_EQ(none.v.run_constants.seed2, 13);
+}
+
+// The next draws of the generator; they move its seeds.
+std::vector<float> next_draws(Vlkcom& v) {
+    std::vector<float> draws(8);
+    for (float& x : draws) x = R(v);
+    return draws;
+}
+
 struct SeedCase {
     const char* iseed;  // nullptr: no file
     int hour, minute, second, millisecond;
@@ -66,13 +105,20 @@
         {"0 7\n", 13, 14, 15, 160, 13 - 14 + 15 - 16 + 12345, -39 - 14 + 15 + 16 + 67890, false},
         {"5 0\n", 23, 59, 0, 0, 23 - 59 + 12345, -69 - 59 + 67890, false},
         {"0 0\n", 0, 0, 0, 0, 12345, 67890, false},
-        // 65536 * 65536 wraps to 0 in 32 bits.
+        // The time of day with the smallest first seed.
+        {"0 0\n", 0, 59, 0, 990, -59 - 99 + 12345, -59 + 99 + 67890, false},
+        // 65536 * 65536 and 131072 * 32768 wrap to 0 in 32 bits.
         {"65536 65536\n", 1, 0, 0, 0, 1 + 12345, -3 + 67890, false},
+        {"131072 32768\n", 1, 0, 0, 0, 1 + 12345, -3 + 67890, false},
+        // These products overflow too, but not to 0: the seeds are kept.
+        {"65536 32768\n", 1, 0, 0, 0, 65536, 32768, false},
+        {"65537 65536\n", 1, 0, 0, 0, 65537, 65536, false},
         // Multiples of the generators' moduli would keep the generators at 0: the clock.
         {"2147483563 7\n", 13, 14, 15, 160, 13 - 14 + 15 - 16 + 12345, -39 - 14 + 15 + 16 + 67890, false},
         {"5 -2147483399\n", 23, 59, 0, 0, 23 - 59 + 12345, -69 - 59 + 67890, false},
         // Not two integers: the fixed seeds, with a message.
         {"abc def\n", 13, 14, 15, 160, 12345, 67890, true},
+        {"5 abc\n", 13, 14, 15, 160, 12345, 67890, true},
         {"5\n", 13, 14, 15, 160, 12345, 67890, true},
     };
     for (const SeedCase& c : cases) {
@@ -87,7 +133,27 @@
         EXPECT_EQ(!f.platform->console.empty(), c.message) << label << f.platform->console;
         EXPECT_GT(f.v.run_constants.seed1, 0);
         EXPECT_GT(f.v.run_constants.seed2, 0);
+        // The generator moves from these seeds (last: the draws change them).
+        const std::vector<float> draws = next_draws(f.v);
+        EXPECT_NE(draws, std::vector<float>(draws.size(), draws.front())) << label;
     }
+}
+
+TEST(FUNDAMENTAL, TheSeedsDecideTheStreamOfTheGenerator) {
+    const auto stream = [](const char* iseed, int hour) {
+        Fixture f;
+        if (iseed != nullptr) f.write_iseed(iseed);
+        f.platform->clock = {2026, 12, 12, hour, 0, 0, 0};
+        FUNDAMENTAL(f.v, f.dir);
+        return next_draws(f.v);
+    };
+    // The seeds of the file and the fixed ones: the same stream at any time of day.
+    EXPECT_EQ(stream("5 7\n", 1), stream("5 7\n", 2));
+    EXPECT_EQ(stream(nullptr, 1), stream("12345 67890\n", 2));
+    EXPECT_NE(stream("5 7\n", 1), stream("5 8\n", 1));
+    // Seeds from the clock: another stream at another time, repeated by its two seeds.
+    EXPECT_NE(stream("0 0\n", 1), stream("0 0\n", 2));
+    EXPECT_EQ(stream("0 0\n", 1), stream("12346 67887\n", 2));
 }
 
 }  // namespace
